The Sega CD main-side tests read the communication registers through a scripted stand-in for the sub CPU, and that stand-in misses some writes. A byte write to the command or parameter registers is taken as a whole word, so a posted command can be recorded with a wrong other half. The test for a machine without a CD says that nothing is written to these registers, yet a write to the command word alone leaves no trace. Byte writes should be recorded correctly, and that test should fail on any write to $A12000-$A1201F. Cover both behaviours with tests.

The stand-in is a Lua script with a write tap on $A12000 to $A1201F. The tap receives the word's address, the data and a mask that tells which halves of the word the CPU really drives. The present branches treat that mask inconsistently. The branch for $A12002 tests it before it logs the mode byte, but the branches for $A12012, $A12014 and $A12016 ignore it and store the whole of data.

As long as the main side writes words or longs, ignoring the mask does no harm, because the mask is then $FFFF and every bit of data is real. With a byte write, only one half of data belongs to the register. The other half is whatever the machine puts on the unused lines, and the script still copies it over the half that it remembered from an earlier write.

Take a program that writes the word $4341 ("CA") to $A12012 and then the byte $42 to $A12013. The register should now hold $4342, which is "CB". If data arrives as $0042 with mask $00FF, the present line sets command to $0042, so the next post is logged with a zero byte and a "B". If the machine repeats the byte in both halves, command becomes $4242, which reads as "BB". Both are wrong, and the second is the worse kind of mistake, because a repeated letter can look like a valid command.

The parameter has the same fault in each of its halves. Start from the long $00050006 at $A12014, then write the byte $12 to $A12014 and the byte $34 to $A12017. The correct value is $12050034. With zeros in the undriven halves, the present lines give $12000034, so the 5 is lost.

The second weakness is in the test without the signature. Its comment promises that nothing is written to the communication registers, and it checks this by expecting an empty scriptLog. The tap, however, only updates a local variable when the command or parameter changes, and it has no branch at all for an address such as $A12018. A routine that stored its command word and returned before raising the flag would leave the log empty, and the test would pass although its comment is false.

For the byte writes I want one small Lua function that combines the old word, the data and the mask: it keeps the old bits outside the mask and takes the new bits inside it. The final & 0xFFFF on the old part matters for two reasons. Lua integers are 64 bits wide, so ~mask sets all the upper bits, and the low half of the parameter can then be merged by passing the full 32-bit value. For a mask of $FFFF the function returns data, so word and long writes are recorded as before.

I considered ignoring partial writes, or logging them as errors. Both would make the stand-in stricter than the hardware it replaces, because the registers can be written by bytes. Merging is what a register does, and it leaves the main side free to use either operand size.

For the missing trace, the simplest idea is to log each tap call unconditionally. That would add lines to scriptLog in every test that uses the script, and those tests probably compare exact logs or exact line counts. The extra lines therefore have to be something a test asks for. A third parameter of SubCpuScript with a default of false leaves the existing calls as they stand, and the test without the signature passes true. The alternative of adding a branch with a log line for each remaining register would be longer and could still omit one.

The extra line should come first in the tap, before the branches, so that it covers every address in the range whatever the script does with it afterwards. It shows the address, data & mask and the mask. Masking the data makes the text independent of what the undriven half contains, so a test can compare the line exactly. When the write also causes a mode or flag line, that line follows the raw one.

Two edge cases deserve attention in this raw log. A byte write to $A12002 has the mask $FF00, so it must appear as a write but must not produce a mode line. A byte write to $A12011 falls in the low half of the flag word, so even the value $50 must not count as a post. The script probably handles the second case already with a mask test in its flag branch, as the mode branch does, and the new log makes both cases visible.

The tests should exercise the stand-in directly with a short driver, because I do not want to depend on which operand sizes the runtime routines use. One driver performs the byte writes from my example, raises "P" at $A12010 and expects a single line that begins "post CB 12050034". The single line also confirms that the raw log stays off by default. A second driver asks for the raw log and writes to $A12000, both halves of $A12002, $A12011, $A12012 and $A1201E, the last word in the range. It expects six write lines in order, with one "mode 02" after the write to $A12003.

Both exact comparisons rely on the cartridge start-up leaving this range alone, which the comment on the test without the signature already implies, since it claims that nothing is written there. The expectation in that test stays an empty log, but the empty log now proves the claim for the whole range. I also want its failure message to say that these are register writes made without a CD, because the printed lines then name the address and the value at fault. Its comment should state what the stand-in records, so that the reason for the extra argument is clear.

@@ -16,12 +16,16 @@
 
 // The sub program's flags as the main CPU reads them at $A12020: the flag byte follows the
 // main side's "R" ("G"), "Q" and "P"; the second byte is the signature (0 = none).
-std::string SubCpuScript(int signature, bool answerHandshake) {
+// The log holds the mode byte ($A12003), the flags and the posts; with logEveryWrite also a line
+// for every write to $A12000-$A1201F, before the line that the write itself causes: the word's
+// address, the bytes written (0 in a half not written) and the mask of the halves written.
+std::string SubCpuScript(int signature, bool answerHandshake, bool logEveryWrite = false) {
     return R"LUA(
 local space = manager.machine.devices[":maincpu"].spaces["program"]
 local cpu = manager.machine.devices[":maincpu"]
 local signature = )LUA" + std::to_string(signature) + R"LUA(
 local handshake = )LUA" + std::string(answerHandshake ? "true" : "false") + R"LUA(
+local everyWrite = )LUA" + std::string(logEveryWrite ? "true" : "false") + R"LUA(
 local flag = handshake and 0 or 0x51
 local command = 0
 local parameter = 0
@@ -29,15 +33,22 @@
   if size == 4 then return space:read_u32(address) end
   return space:read_u16(address)
 end
+-- A register word after a write: only the halves that the mask selects change.
+local function merged(old, data, mask)
+  return (old & ~mask & 0xFFFF) | (data & mask)
+end
 local writes = space:install_write_tap(0xA12000, 0xA1201F, "main side", function(offset, data, mask)
+  if everyWrite then
+    test_log(string.format("write %06X %04X mask %04X", offset, data & mask, mask))
+  end
   if offset == 0xA12002 and (mask & 0x00FF) ~= 0 then
     test_log(string.format("mode %02X", data & 0xFF))
   elseif offset == 0xA12012 then
-    command = data
+    command = merged(command, data, mask)
   elseif offset == 0xA12014 then
-    parameter = (data << 16) | (parameter & 0xFFFF)
+    parameter = (merged(parameter >> 16, data, mask) << 16) | (parameter & 0xFFFF)
   elseif offset == 0xA12016 then
-    parameter = (parameter & 0xFFFF0000) | data
+    parameter = (parameter & 0xFFFF0000) | merged(parameter, data, mask)
   elseif offset == 0xA12010 and (mask & 0xFF00) ~= 0 then
     local written = (data >> 8) & 0xFF
     if written == 0x50 then
@@ -111,6 +122,49 @@
     EXPECT_EQ(shown, "Loading..!");
 }
 
+// The stand-in itself: a byte write changes its own half of a command or parameter word and
+// leaves the other half as it was.
+TEST_F(SegaCdMainSide, StandInMergesByteWritesIntoWords) {
+    const std::string driver =
+        "\tmove.w\t#$4341,$A12012\n\tmove.l\t#$00050006,$A12014\n"  // "CA" and its parameter
+        "\tmove.b\t#$42,$A12013\n\tmove.b\t#$12,$A12014\n\tmove.b\t#$34,$A12017\n"
+        "\tmove.b\t#$50,$A12010\n\tmove.b\t#1,$FF0100\n";
+    const BuildResult build = AssembleProgram(driver);
+    ASSERT_TRUE(build.ok) << build.log;
+    RunOptions run;
+    run.frames = 120;
+    run.stopWhen = StopCondition{kMarker, 1, 1, 1};
+    run.script = SubCpuScript(0, false);
+    const RunResult result = RunImage(build.image, run);
+    ASSERT_TRUE(result.ran) << result.error;
+    ASSERT_TRUE(result.stopConditionMet);
+    ASSERT_EQ(result.scriptLog.size(), 1u) << ::testing::PrintToString(result.scriptLog);
+    EXPECT_EQ(result.scriptLog[0].substr(0, 18), "post CB 12050034 v");
+}
+
+// Asked to, the stand-in logs the writes that it has no other use for as well; the high half of
+// $A12002 is no mode and the low half of $A12010 is no flag.
+TEST_F(SegaCdMainSide, StandInLogsEveryWriteWhenAsked) {
+    const std::string driver =
+        "\tmove.w\t#$1234,$A12000\n\tmove.b\t#$FF,$A12002\n\tmove.b\t#2,$A12003\n"
+        "\tmove.b\t#$50,$A12011\n\tmove.w\t#$4341,$A12012\n\tmove.w\t#$5678,$A1201E\n"
+        "\tmove.b\t#1,$FF0100\n";
+    const BuildResult build = AssembleProgram(driver);
+    ASSERT_TRUE(build.ok) << build.log;
+    RunOptions run;
+    run.frames = 120;
+    run.stopWhen = StopCondition{kMarker, 1, 1, 1};
+    run.script = SubCpuScript(0, false, true);
+    const RunResult result = RunImage(build.image, run);
+    ASSERT_TRUE(result.ran) << result.error;
+    ASSERT_TRUE(result.stopConditionMet);
+    EXPECT_EQ(result.scriptLog,
+              (std::vector<std::string>{"write A12000 1234 mask FFFF", "write A12002 FF00 mask FF00",
+                                        "write A12002 0002 mask 00FF", "mode 02",
+                                        "write A12010 0050 mask 00FF", "write A12012 4341 mask FFFF",
+                                        "write A1201E 5678 mask FFFF"}));
+}
+
 // A cartridge program calls the three play routines; the Lua sub CPU records each posted
 // command and its parameter.
 TEST_F(SegaCdMainSide, PlayRoutinesPostTheirCommands) {
@@ -136,7 +190,8 @@
 }
 
 // Without the "B" signature (a cartridge, no CD) every routine returns at once and the
-// program goes on; nothing is written to the communication registers.
+// program goes on; nothing is written to the communication registers (the stand-in logs every
+// write to $A12000-$A1201F here, so that a command without its flag shows too).
 TEST_F(SegaCdMainSide, WithoutTheSignatureTheRoutinesReturn) {
     const std::string driver =
         "\tmove.w\t#5,d0\n\tjsr\tsegacd_play_track\n\tjsr\tsegacd_play_track2\n\tjsr\tsegacd_stop_play\n"
@@ -146,11 +201,12 @@
     RunOptions run;
     run.frames = 120;
     run.stopWhen = StopCondition{kMarker, 1, 1, 1};
-    run.script = SubCpuScript(0, false);
+    run.script = SubCpuScript(0, false, true);
     const RunResult result = RunImage(build.image, run);
     ASSERT_TRUE(result.ran) << result.error;
     EXPECT_TRUE(result.stopConditionMet) << "the program did not continue after the CD routines";
-    EXPECT_TRUE(result.scriptLog.empty()) << ::testing::PrintToString(result.scriptLog);
+    EXPECT_TRUE(result.scriptLog.empty()) << "registers written without a CD: "
+                                          << ::testing::PrintToString(result.scriptLog);
 }
 
 // LOADSCD: the loader runs from work RAM, posts "CD" with the cluster and enters the program
